Printing result tables and the error log repeats work that grows with the number of rows. Cells are measured again while they are padded, every printed line is converted and written separately, and rows are copied into storage that grows step by step or has its cells shifted to make room at the front. Make the path from the library's containers to stdout cheaper, so that larger results stay quick to show. The printed bytes must stay the same, including short rows, over-long rows and an unfinished last log line. A table or log listing may now appear in one piece.

The path I care about runs from a container of the library to stdout. TakeRow, TakeRows and TakeKeyedRows copy the cells and release them, PrintTable lays the rows out, and Say sends each line away. ShowLog has its own loop of the same shape for the error log. The tables of this walk are small, but the cost of each stage depends on the number of cells or lines, and this is the code that a host author is likely to copy for larger results.

The most expensive repetition is in PrintTable. The measure lambda calls tavo_host::DisplayWidth for each cell within the header's columns, keeps only the column maximum and throws the cell's own width away. The line lambda then calls DisplayWidth again for each cell that is followed by padding. DisplayWidth is not cheap: for each character it walks a table of zero-width ranges and then a table of wide ranges, and an ordinary ASCII letter goes through both before it counts as 1.

The second repetition is in the output. The line lambda builds a wide string and passes it to Say, which builds another one with the indent and the newline. Print then converts that to a UTF-8 string and calls std::fwrite. A table of n rows therefore goes through this chain n + 2 times, counting the header and the rule. ShowLog does the same for each complete log line, with one more temporary for the "| " prefix.

The third is in the copying. TakeRow starts with an empty Row and lets it grow, although cells.size() is known. TakeRows and TakeKeyedRows do the same with Rows. TakeKeyedRows and the record loop of BlobFromMemory are worse, because they fill the row first and then call row.insert at row.begin(), which moves every cell one place back and may reallocate the row once more.

For the widths I keep what measure already computes. A flat vector, cellWidths, receives one entry per measured cell in the order of measuring, which is the header first and then the rows. The lines are laid out in the same order, so line can take a pointer to the widths of its row and return the pointer to the next row's widths. A vector of vectors would also work, but it would cost one allocation per row, which is the kind of overhead I am trying to remove.

I advance by the number of cells consumed and not by a fixed header.size(), because rows can be shorter than the header. Such a row contributes fewer widths, and a fixed stride would give every later row the wrong ones. The count is std::min(row.size(), widths.size()), which matches the two bounds in the loop of measure. The padding condition stays i + 1 < row.size(), so a row longer than the header still gets padding after its last printed cell, exactly as now.

The rule needs no measuring. Each of its cells consists of dashes at the full column width, and a dash is one column wide, so widths itself serves as the list of its cell widths. It can still go through line as an ordinary row. The returned pointer is ignored for the rule, because the rule has no entries in cellWidths.

Take the header {"city", "characters"} with the rows {"東京", "2"} and {"Dublin", "6"}. The present code measures six cells, then measures the first cell of the header, the rule and both rows again for the padding, which makes ten calls of DisplayWidth and four std::fwrite calls. The column widths are 6 and 10. With the new lines cellWidths holds 4, 10, 4, 1, 6, 1, so there are six calls of DisplayWidth and one std::fwrite. The padding after "東京" is 6 - 4 + 2 = 4 spaces in both versions, and after "Dublin" it is 2.

For the output I collect the whole table in one wide string and call Print once. Larger stdio buffering would reduce the system calls, but it would leave the temporaries and the per-line conversions in place, and it would alter how stdout behaves for the whole program. The price of my way is that the finished table is held in memory as wide text and again as UTF-8. The rows are already in memory at that point, so I accept it. Conversion in one piece gives the same bytes, because a newline always separates two lines and no character can join across it.

Since PrintTable and ShowLog no longer go through Say, the four-space indent would appear in three places. I give it a name, kIndent, and let Say use it too, so the output of all three stays aligned.

ShowLog has two rules that are easy to lose. Every \r is dropped wherever it stands, and text after the last \n is not shown. I keep the single pass over the characters and append to one listing string. After each \n I record the length reached and start the next line with the prefix, and at the end I cut the listing back to the recorded length. Splitting with find would have to search for \r separately and is no simpler.

With the text "a\r\nb", the present loop prints "    | a" with a newline and leaves "b" in line, unprinted. The new loop reaches the length 8 after that newline, appends the prefix and "b", and then resize(8) removes both. An empty text leaves the recorded length at 0, so Print writes zero bytes, just as nothing is printed now. The final search still runs on the untouched text, so the step's verdict cannot change.

For the front cell I give TakeRow an optional second parameter, a pointer to a text that goes before the cells. The caller with no such text stays as it is, while the keyed rows pass the address of the key and the blob records pass their size as text. TakeRow can then reserve the exact number of cells and fill the row from front to back. Passing a started Row would read well too, but reserving would then have to move its first cell. The ownership rule is unaffected: each cell is copied before its delete[], and the vector is cleared afterwards. TakeRows now relies on size() as well, which both std::vector and std::list provide in constant time, and its comment has to say so.

A test should compare stdout byte for byte before and after. It should cover a table with wide characters, a row shorter than the header followed by a full row, a row longer than the header, and a table with no rows, which prints just the header and the rule. For the log, a text without a final newline and one with a stray \r inside a line are the cases worth pinning down. For the keyed and blob rows it is enough to check that the front cell comes first and that the remaining cells keep their order.

@@ -51,9 +51,12 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
+// Sets the output of a step off from its title.
+const wchar_t kIndent[] = L"    ";
+
 void Say(const std::wstring& line)
 {
-    Print(L"    " + line + L"\n");
+    Print(kIndent + line + L"\n");
 }
 
 // Prints |rows| under |header| with every column as wide as its widest cell.
@@ -62,44 +65,67 @@
     // There is one width per header column. Cells beyond the header's columns are neither measured
     // nor printed, and a row shorter than the header is printed as it stands.
     std::vector<std::size_t> widths(header.size(), 0);
-    // The lambda holds |widths| by reference, so the copy that std::for_each works on still
-    // updates this vector.
-    auto measure = [&widths](const Row& row) {
-        for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], tavo_host::DisplayWidth(row[i]));
+    // DisplayWidth searches its range tables for each character, so every cell is measured once
+    // and its width kept for the padding: the header's cells first, then those of each row in
+    // turn. A short row adds fewer widths, so the reserved size is an upper bound.
+    std::vector<std::size_t> cellWidths;
+    cellWidths.reserve(header.size() * (rows.size() + 1));
+    // The lambda holds both vectors by reference, so the copy that std::for_each works on still
+    // updates them.
+    auto measure = [&widths, &cellWidths](const Row& row) {
+        for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
+            const std::size_t width = tavo_host::DisplayWidth(row[i]);
+            cellWidths.push_back(width);
+            widths[i] = std::max(widths[i], width);
+        }
     };
     measure(header);
     // The whole table is measured before the first line is printed. The padding below subtracts
     // unsigned widths, which would wrap round if a cell were wider than its column.
     std::for_each(rows.begin(), rows.end(), measure);
-    auto line = [&widths](const Row& row) {
-        std::wstring out;
-        for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
+    // The lines are collected here and go out together, with one conversion and one write.
+    std::wstring out;
+    // Appends one line to |out|. |cellWidth| points at the width of the row's first cell; the
+    // result points just past the widths of this row, which is where the next row's begin.
+    auto line = [&widths, &out](const Row& row, const std::size_t* cellWidth) {
+        const std::size_t cells = std::min(row.size(), widths.size());
+        out += kIndent;
+        for (std::size_t i = 0; i < cells; ++i) {
             out += row[i];
             // Padding fills the column and adds a gap of two, and the last cell of a row gets
             // none, so no line ends in padding. With ids 1 to 5 under the header "id", the column
             // is 2 wide and the cell "1" is followed by 2 - 1 + 2 = 3 spaces.
             if (i + 1 < row.size())
-                out.append(widths[i] - tavo_host::DisplayWidth(row[i]) + 2, L' ');
-        }
-        Say(out);
+                out.append(widths[i] - cellWidth[i] + 2, L' ');
+        }
+        out += L'\n';
+        return cellWidth + cells;
     };
-    line(header);
+    const std::size_t* next = line(header, cellWidths.data());
     // The rule is an ordinary row of dashes, one cell per column at its full width, so it goes
-    // through the same padding as the data.
+    // through the same padding as the data, with the column widths as its cell widths.
     Row rule;
+    rule.reserve(widths.size());
     for (const std::size_t width : widths)
         rule.emplace_back(width, L'-');
-    line(rule);
-    std::for_each(rows.begin(), rows.end(), line);
+    line(rule, widths.data());
+    for (const Row& row : rows)
+        next = line(row, next);
+    Print(out);
 }
 
 // ---- Taking what the library hands out -------------------------------------
 
 // Copies the cells of |cells| and releases them; the row is left empty.
-Row TakeRow(std::vector<wchar_t*>& cells)
+// A text at |front| becomes the first cell of the result, ahead of the copied ones.
+Row TakeRow(std::vector<wchar_t*>& cells, const std::wstring* front = nullptr)
 {
     Row row;
+    // Room for the whole row at once, and the front cell goes in first, so no cell is moved
+    // after it has been copied.
+    row.reserve(cells.size() + (front != nullptr ? 1 : 0));
+    if (front != nullptr)
+        row.push_back(*front);
     for (wchar_t*& cell : cells) {
         // The string is built from the bare pointer, so a cell must be non-null and end in a zero
         // character. The copy has to come before the delete[].
@@ -113,13 +139,14 @@
     return row;
 }
 
-// Serves both the table and the list container, since it needs only iteration and clear(). The
-// argument is the library's own container, taken by reference, so it holds no released pointers
+// Serves both the table and the list container, since it needs only size(), iteration and clear().
+// The argument is the library's own container, taken by reference, so it holds no released pointers
 // afterwards.
 template <typename Container>
 Rows TakeRows(Container& container)
 {
     Rows rows;
+    rows.reserve(container.size());
     for (auto& cells : container)
         rows.push_back(TakeRow(cells));
     container.clear();
@@ -130,11 +157,9 @@
 Rows TakeKeyedRows(std::multimap<std::wstring, std::vector<wchar_t*>>& keyed)
 {
     Rows rows;
-    for (auto& entry : keyed) {
-        Row row = TakeRow(entry.second);
-        row.insert(row.begin(), entry.first);
-        rows.push_back(std::move(row));
-    }
+    rows.reserve(keyed.size());
+    for (auto& entry : keyed)
+        rows.push_back(TakeRow(entry.second, &entry.first));
     keyed.clear();
     return rows;
 }
@@ -396,9 +421,8 @@
             // The size comparison comes first, so std::equal does not read past a shorter blob.
             listSame = listSame && record.nBlobSize == bytes.size() &&
                        std::equal(bytes.begin(), bytes.end(), record.pBlob);
-            Row row = TakeRow(record.vRow);
-            row.insert(row.begin(), std::to_wstring(record.nBlobSize));
-            rows.push_back(std::move(row));
+            const std::wstring blobSize = std::to_wstring(record.nBlobSize);
+            rows.push_back(TakeRow(record.vRow, &blobSize));
             // The blob is released whether or not it matched; TakeRow has already released the
             // cells of this record.
             delete[] record.pBlob;
@@ -470,18 +494,26 @@
         Say(L"the error log " + tavo_host::FromUtf8(path.string()) + L":");
 #endif
         const std::wstring text = tavo_host::FromUtf8(tavo_host::ReadErrorLog(path));
-        std::wstring line;
+        const std::wstring prefix = std::wstring(kIndent) + L"| ";
+        // The listing is built in one string and printed once. |complete| is its length up to and
+        // including the last finished line.
+        std::wstring listing = prefix;
+        std::size_t complete = 0;
         for (const wchar_t c : text) {
-            // A line is printed when its \n arrives and the \r before it is dropped, so text after
-            // the last \n is not shown. The search below still covers it, as it runs on the whole
-            // text with its \r\n pairs intact.
+            // A line is finished when its \n arrives, and the \r before it is dropped.
             if (c == L'\n') {
-                Say(L"| " + line);
-                line.clear();
+                listing += c;
+                complete = listing.size();
+                listing += prefix;
             } else if (c != L'\r') {
-                line += c;
+                listing += c;
             }
         }
+        // Text after the last \n is cut off here and not shown, together with the prefix put in
+        // front of it. The search below still covers it, as it runs on the whole text with its
+        // \r\n pairs intact.
+        listing.resize(complete);
+        Print(listing);
         // The line ends on both sides make the message match as a complete line, not as part of a
         // longer one.
         return text.find(L"\r\nMSG : no such table: nowhere\r\n") != std::wstring::npos;
